The tests reach ColorComponents and TargetColor only through PlaceColor, so a wrong colour list or wrong span would show up only as a badly placed colour, or not at all. Check directly which colours a value yields and in what order, including those in gradients and color-mix(), and which byte offsets are the target. The library's behaviour must stay as it is.

The header declares ColorComponents and TargetColor as functions in their own right, next to PlaceColor and IsSingleComponent. The tests call neither of the first two by name. PlaceColor returns a finished string and a caret, so it reveals one chosen colour per call and says nothing about the other colours found. If ColorComponents dropped the first argument of color-mix(), a replacement without a caret would still hit the last colour and look right.

The header's comments are precise enough to derive expectations. Colours come in text order, and each one is taken whole. They are found at the top level and among the arguments of another function. Blanks, "," and "/" part components, while strings and the contents of url() and var() are passed over. For TargetColor, the colour that the caret stands in or touches wins, then the only one, then the last. I take expected values from these rules alone, so the checks should hold with the program as it stands.

For the list, I prefer comparing text to comparing vectors of offsets. A small helper, Listed, cuts each span out of the value and puts it in brackets. A row then reads as input and found colours, and an empty or overlong span is still visible in a failure message. For "color-mix(in srgb, red 40%, blue)" the expected text is "[red][blue]", and for the gradient with "#fff 10%" and "rgb(0 0 0 / 50%)" it is "[#fff][rgb(0 0 0 / 50%)]". The second case also shows that the blanks and the slash inside a colour function do not split it. Today neither value has its full list of colours checked.

Text alone would hide one mistake in TargetColor: returning the wrong one of two equal colours. There I compare the offsets themselves, which TColorSpan supports through its defaulted equality. In "red green blue" the middle colour occupies {4, 9}, so carets 4 and 9 must both give that span, as touching either edge counts. A middle colour is a useful choice because the fallback to the last colour cannot produce it by accident: without a caret the same value gives {10, 14}. In "red 1px red" a caret at 0 must give {0, 3}, while a caret at 5 stands in the width and must give {8, 11}. A single colour is also the target when the caret is elsewhere, so "1px solid red" with caret 0 gives {10, 13}.

The empty results matter as well. "1px solid" must list no colour and have no target, with or without a caret. Nothing outside the tests has to change, because the header already supplies both functions, TColorSpan and the standard types that the checks need. I leave env() and attr() out of the rows, since the url(), var() and string cases already pin down the idea of passing over contents.

@@ -15,6 +15,15 @@
         return "(none)";
     std::string shown = placed->Value;
     shown.insert(placed->Caret, "|");
+    return shown;
+}
+
+// The text of every colour component of the value in order, each in brackets.
+std::string Listed(std::string_view value)
+{
+    std::string shown;
+    for (const TColorSpan &span : ColorComponents(value))
+        shown.append("[").append(value.substr(span.Start, span.End - span.Start)).append("]");
     return shown;
 }
 
@@ -67,6 +76,32 @@
     }
 }
 
+TEST(ColorComponents, ListsEveryColourWholeInTextOrder)
+{
+    EXPECT_EQ(Listed("1px solid currentColor"), "[currentColor]");
+    EXPECT_EQ(Listed("red,green/blue"), "[red][green][blue]");
+    // Among the arguments of another function.
+    EXPECT_EQ(Listed("linear-gradient(to right, #fff 10%, rgb(0 0 0 / 50%))"), "[#fff][rgb(0 0 0 / 50%)]");
+    EXPECT_EQ(Listed("color-mix(in srgb, red 40%, blue)"), "[red][blue]");
+    // Passed over: strings, url() and var().
+    EXPECT_EQ(Listed("var(--c, red) blue url(green) \"navy\""), "[blue]");
+    EXPECT_EQ(Listed("1px solid"), "");
+}
+
+TEST(TargetColor, GivesTheOffsetsOfTheColourMeant)
+{
+    // Both edges of the middle colour touch it; without a caret the last is meant.
+    EXPECT_EQ(TargetColor("red green blue", 4), (TColorSpan{4, 9}));
+    EXPECT_EQ(TargetColor("red green blue", 9), (TColorSpan{4, 9}));
+    EXPECT_EQ(TargetColor("red green blue", std::nullopt), (TColorSpan{10, 14}));
+    // Equal colours are told apart by where they stand.
+    EXPECT_EQ(TargetColor("red 1px red", 0), (TColorSpan{0, 3}));
+    EXPECT_EQ(TargetColor("red 1px red", 5), (TColorSpan{8, 11}));
+    EXPECT_EQ(TargetColor("1px solid red", 0), (TColorSpan{10, 13}));
+    EXPECT_FALSE(TargetColor("1px solid", 0).has_value());
+    EXPECT_FALSE(TargetColor("1px solid", std::nullopt).has_value());
+}
+
 TEST(IsSingleComponent, PartsAtBlanksCommasAndSlashesOutsideFunctions)
 {
     for (const char *single : {"", "12px", " red ", "rgb(1, 2, 3)", "url(\"a b.png\")", "\"a, b\""})
